Changing one option should not cost the user the others. Today, when the settings file is damaged, `updateSettings` starts from whatever was read before the first bad field, so later settings that are still perfectly readable are written back empty. We want an update to keep every field that can still be read, including the whole fields of a file that was cut short. A field that cannot be read starts empty, as now. If the file exists but cannot be read at all, the update should fail without running the caller's change. `loadSettings` must report damage as before.

`updateSettings` promises that settings are kept where `change` leaves them alone. It builds an empty `Settings now`, calls `loadSettings(file, now)`, ignores the result, runs `change(now)` and writes all six fields back. For a sound file that keeps the promise. For a damaged file it does not, because `loadSettings` returns `SettingsLoad::damaged` from inside its loop at the first field that does not decode, and the fields after that one are never looked at.

Take a file whose `seconds` field does not decode, while `firstimage` is "1", `loop` is "0" and `browser` and `editor` hold paths. An update that only sets `seconds` to "5" gets a `now` with six empty texts, because the loop stops at the first field. The record then written has "5" and five empty fields. The paths were readable until that moment, and the save itself destroys them.

With the new lines the same update tries each field separately. `seconds` stays empty until `change` sets it to "5", while `firstimage` is "1", `loop` is "0" and both paths are in place. The record written back therefore differs from the old one only where it was damaged, and there it now holds the value the user chose.

The obvious shortcut is to make `loadSettings` itself carry on past a damaged field. I reject it because its contract says that fields read before a damaged one keep their new values and the others keep what `settings` held. The program loads its settings at startup through this function and kvtool switches on the result, so a change in what it fills in would reach further than this need. Instead I move the reading of one field into a helper, `readField`, which reports success and leaves the target alone on failure. `loadSettings` still returns `damaged` at the first failure, while the update ignores the failure and goes on.

I also consider keeping the raw bytes of an undecodable field when `change` does not touch it. That would preserve more, but the file would then stay damaged after every save, and the next load would report damage again. Today an update replaces such a field with an empty text, which gives the file a usable record once more. I keep that behaviour, since nobody can do anything useful with a field that does not decode.

A file cut short needs a decision too. The record is 1524 bytes, which is six fields of 254 bytes, and the load contract treats a file that cannot be read whole as damaged. For an update, the fields that lie completely inside the bytes are still worth keeping. `readField` therefore checks that the bytes reach `offset + kTextFieldWidth` before it decodes anything. In a file of 600 bytes the first two fields end at byte 508 and are tried, whereas the third would end at 762 and is left empty. At present nothing from such a file reaches `now`. In `loadSettings` this check cannot change the outcome for a record of full length, because the sixth field ends exactly at 1524.

There is a second weakness in the same path. The update reads the file once through `loadSettings`, and `writeSettings` reads it again for the bytes beyond record 1. If the first read fails because the file cannot be opened and the second succeeds, the update has started from empty settings and overwrites good ones. The lock is advisory and only binds our own writers, so it does not rule out a brief failure caused by another program.

Reading once removes that case. `readForSave` returns record 1 together with the tail a save keeps, and it turns a missing file into an empty string. Any other failure goes back to the caller as it is. `updateSettings` returns that failure before it calls `change`, then takes both the fields and the tail from the same bytes. A caller notices one difference, namely that `change` no longer runs when the file is there but unreadable. That is the safer order, because its result could not be trusted anyway.

`writeSettings` then no longer reads the file and takes the old bytes as a `std::string_view`. It still appends only what lies beyond `kSettingsRecordLength`, and the limit of `kSettingsRecordLength + kKeptTail` moves unchanged into `readForSave`. `saveSettings` does its read inside the lock as before, so it still keeps the tail and still returns a read failure. Both lambdas need an explicit `-> Status`, since one branch returns a `Failure` and the other a `Status`.

A missing file still works as a starting point. `readForSave` gives no bytes, every call to `readField` returns false at the length check, and `change` sees empty settings. The write then produces a plain record without a tail, just as it does now.

Tests should pin down the update of a file with one undecodable field in the middle: the fields on both sides survive, the damaged one comes back empty, and `loadSettings` on the untouched file still reports `damaged` and leaves the later fields alone. A second case should update a file cut to 600 bytes and find its first two fields kept. A third should check that bytes beyond the record survive both an update and a save. The unreadable case can probably use a directory in place of the file, asserting that the update fails and that `change` was not called, but how `readFileBytes` reports a directory still has to be checked.

@@ -26,6 +26,20 @@
             &settings.password, &settings.browser,    &settings.editor};
 }
 
+// Reads the text field at `offset` into `field`. Returns false, leaving `field` as
+// it was, when `bytes` does not hold the field whole or it does not decode.
+bool readField(std::string_view bytes, std::size_t offset, std::string& field) {
+    if (bytes.size() < offset + kTextFieldWidth) {
+        return false;
+    }
+    auto text = readTextField(bytes, offset);
+    if (!text) {
+        return false;
+    }
+    field = std::move(*text);
+    return true;
+}
+
 } // namespace
 
 SettingsLoad loadSettings(const std::filesystem::path& file, Settings& settings) {
@@ -46,11 +60,9 @@
     const std::string_view record = std::string_view(*bytes).substr(0, kSettingsRecordLength);
     std::size_t offset = 0;
     for (std::string* field : fieldsOf(settings)) {
-        auto text = readTextField(record, offset);
-        if (!text) {
+        if (!readField(record, offset, *field)) {
             return SettingsLoad::damaged;
         }
-        *field = std::move(*text);
         offset += kTextFieldWidth;
     }
     return SettingsLoad::loaded;
@@ -58,7 +70,19 @@
 
 namespace {
 
-Status writeSettings(const std::filesystem::path& file, const Settings& settings) {
+// What the file holds before a save: record 1 and the bytes after it that a save
+// keeps. A missing file holds nothing; one that cannot be read is a failure.
+Outcome<std::string> readForSave(const std::filesystem::path& file) {
+    auto old = readFileBytes(file, kSettingsRecordLength + kKeptTail);
+    if (!old && old.failure().is(FileFailure::fileNotFound)) {
+        return std::string();
+    }
+    return old;
+}
+
+// Writes the six settings as record 1, followed by what `old` holds beyond it.
+Status writeSettings(const std::filesystem::path& file, const Settings& settings,
+                     std::string_view old) {
     std::string bytes(kSettingsRecordLength, ' ');
     std::size_t offset = 0;
     for (const std::string* field : fieldsOf(settings)) {
@@ -66,13 +90,8 @@
         offset += kTextFieldWidth;
     }
     // Bytes beyond record 1 belong to no setting, but they are not ours to drop.
-    auto old = readFileBytes(file, kSettingsRecordLength + kKeptTail);
-    if (old) {
-        if (old->size() > kSettingsRecordLength) {
-            bytes.append(*old, kSettingsRecordLength);
-        }
-    } else if (!old.failure().is(FileFailure::fileNotFound)) {
-        return old.failure();
+    if (old.size() > kSettingsRecordLength) {
+        bytes.append(old.substr(kSettingsRecordLength));
     }
     return writeFileAtomically(file, bytes);
 }
@@ -80,16 +99,32 @@
 } // namespace
 
 Status saveSettings(const std::filesystem::path& file, const Settings& settings) {
-    return withFileLock(file, [&] { return writeSettings(file, settings); });
+    return withFileLock(file, [&]() -> Status {
+        const auto old = readForSave(file);
+        if (!old) {
+            return old.failure();
+        }
+        return writeSettings(file, settings, *old);
+    });
 }
 
 Status updateSettings(const std::filesystem::path& file,
                       const std::function<void(Settings&)>& change) {
-    return withFileLock(file, [&] {
+    return withFileLock(file, [&]() -> Status {
+        const auto old = readForSave(file);
+        if (!old) {
+            return old.failure();
+        }
+        // Each field on its own: a damaged one starts empty and must not take the
+        // sound ones after it along.
         Settings now;
-        loadSettings(file, now);
+        std::size_t offset = 0;
+        for (std::string* field : fieldsOf(now)) {
+            readField(*old, offset, *field);
+            offset += kTextFieldWidth;
+        }
         change(now);
-        return writeSettings(file, now);
+        return writeSettings(file, now, *old);
     });
 }
 
